In the plugin element detail form, a widget's object name depends on where its row stands in the parameter table. Inserting or moving a row therefore renames the label, field and fader of other rows. The one-pixel correction of the "LFO Delay" fader is tied to a generated name, so after such a change it would silently land on a different fader. We want to be able to insert or reorder rows without renaming existing widgets, and the fader correction should stay with "LFO Delay". Today's form must keep its widget names, captions, addresses, positions and creation order.

The table in parameterRows() describes each row by column, y, caption and parameter, but it says nothing about the names of the widgets. Those names come from the loop counter k: the label is 2481 + k, the field is 2453 + 2 * k and the fader is 2454 + 2 * k. The comment above the table admits the consequence, namely that inserting or moving an entry renames the widgets of the rows after it. An object name is an identity, so it should not be a side effect of position.

The second half of the problem is in formRows(). After expansion, a loop searches the built rows for "cFader2472" and translates that one down by a pixel. This is correct only while "LFO Delay" is the tenth entry, as its comment says. The fact belongs to one parameter, yet it is stored in another function under a computed number.

Suppose someone adds a row after "HPF Cutoff Frequency", the third entry. Under the present lines "LFO Delay" moves from k = 9 to k = 10, and its widgets change from textLabel2490, cTextSlider2471 and cFader2472 to textLabel2491, cTextSlider2473 and cFader2474. "LFO Pitch Depth" now has k = 9 and takes over cFader2472, so its fader is shifted by the pixel, while the "LFO Delay" fader goes back to its field's line. Nothing fails to compile and nothing is reported.

So I want each table entry to state its own numbers. Row gets a label number and a field number, and the fader takes the field number plus one, which is what the two present formulas already amount to. With the same insertion, the "LFO Delay" entry still says 2490 and 2471, so it still yields textLabel2490, cTextSlider2471 and cFader2472. The new entry has to bring unused numbers of its own, and the comment above the table should say so.

For the pixel I can use something that the parameter rows already offer. TParameterRow has a signed faderRise, documented as the number of pixels by which the fader is drawn above the field's line, with a default of 0. A rise of -1 therefore means one pixel below, which is what translate(0, 1) does to the geometry today. Row gets a faderRise with the same default, only the "LFO Delay" entry sets it, and the search by name in formRows() is no longer needed. I still have to check that expandParameterRows() simply subtracts the value from the fader's y and does not clamp negatives; the int type and the wording suggest that it does.

A smaller step would be to keep the loop in formRows() and compare against a named constant, but the position would still decide which fader carries that name. Another option is the shared TRowEntry with parameterRow(), which also takes an explicit field number and a faderRise. It would need the full address and an absolute x in each entry, where this table has a short parameter name and a column index that keep the rows compact. The local struct only lacks the numbers, so I extend it and leave the rest of its layout alone.

The numbers I write down must be exactly the ones the formulas give now, because the frame or a host script may look widgets up by name; CDetailForm::widget() takes a row name for that purpose. The first entry, "Velocity Sense Depth", has k = 0 and so gets 2481 and 2453. The last, "EQ High Gain", has k = 13 and so gets 2494 and 2479, which makes its fader cFader2480. The entries between them go up by one for labels and by two for fields, in the present table order.

The order of the entries does not lose all its meaning. The rows are still expanded in table order with TCreationOrder::ControlsThenLabels, and that order decides how the widgets are created and stacked. A reordering is therefore not entirely invisible, but it no longer touches names. The comment above the table should say that the order is the creation order, so that nobody reads the new freedom as complete.

Explicit numbers bring one new risk: two entries can be given the same number by mistake, which the counter made impossible. Because TFormWidgets keeps the widgets in a hash by name, a duplicate would probably hide one of the two from lookup. I accept this for a table of fourteen rows in which the numbers stand in a visible column, and the comment names the rule: one free label number, and two free consecutive numbers for the field and the fader.

A test should build the dialog and look up all fourteen labels, fields and faders by their present names, checking that each label carries the caption that belongs to it. It should also compare the fader's y with the field's y in every row: they are equal except for cFader2472, which is one pixel lower than cTextSlider2471. That last check matters most, since it confirms that a negative faderRise has the same effect as the translation it replaces. The comment at the top of the file also mentions the separate adjustment, so it has to change to match.

@@ -1,8 +1,8 @@
 /*
- * Builds a one-page form from a table of fourteen parameter rows. The table is turned into
- * parameter rows, expanded into form rows and adjusted once, then handed to the base class as a
- * span. The constructor builds the form from that description and requests label fitting, which
- * waits until the dialog is first shown.
+ * Builds a one-page form from a table of fourteen parameter rows, each stating its widgets'
+ * numbers and its fader's offset. The table is turned into parameter rows and expanded into form
+ * rows once, then handed to the base class as a span. The constructor builds the form from that
+ * description and requests label fitting, which waits until the dialog is first shown.
  */
 #include "pluginelementdetail.h"
 
@@ -22,42 +22,45 @@
     struct Row {
         int column;
         int y;
+        int label; // the label is "textLabel<label>"
+        int field; // the field is "cTextSlider<field>", the fader "cFader<field + 1>"
         const char* caption;
         const char* parameter; // after "00kNormalElement/kNrmElm"
+        int faderRise = 0;     // pixels above the field's line; negative: below it
     };
-    // The order matters: object names are numbered by position, so inserting or moving an entry
-    // renames the widgets of the rows after it.
+    // The order is the creation order only: each entry states its own widget numbers, so one can
+    // be inserted or moved without renaming the others. A new entry needs an unused label number
+    // and two unused consecutive numbers for its field and fader.
     static const Row kRows[] = {
-        {0, 30, "Velocity Sense Depth", "VeloSensDepth"},
-        {0, 62, "Velocity Sense Offset", "VeloSensOffset"},
-        {0, 126, "HPF Cutoff Frequency", "HPFCutoffFreq"},
-        {1, 30, "Pitch EG Initial Level", "PitchEGInitialLevel"},
-        {1, 62, "Pitch EG Attack Time", "PitchEGAttackTime"},
-        {1, 94, "Pitch EG Release Level", "PitchEGReleaseLevel"},
-        {1, 126, "Pitch EG Release Time", "PitchEGReleaseTime"},
-        {1, 190, "LFO Speed", "LFOSpeed"},
-        {1, 222, "LFO Pitch Depth", "LFOPitchDepth"},
-        {1, 254, "LFO Delay", "LFODelay"},
-        {2, 30, "EQ Low Frequency (kHz)", "EQLowFreq"},
-        {2, 62, "EQ Low Gain", "EQLowGain"},
-        {2, 94, "EQ High Frequency (kHz)", "EQHighFreq"},
-        {2, 126, "EQ High Gain", "EQHighGain"},
+        {0, 30, 2481, 2453, "Velocity Sense Depth", "VeloSensDepth"},
+        {0, 62, 2482, 2455, "Velocity Sense Offset", "VeloSensOffset"},
+        {0, 126, 2483, 2457, "HPF Cutoff Frequency", "HPFCutoffFreq"},
+        {1, 30, 2484, 2459, "Pitch EG Initial Level", "PitchEGInitialLevel"},
+        {1, 62, 2485, 2461, "Pitch EG Attack Time", "PitchEGAttackTime"},
+        {1, 94, 2486, 2463, "Pitch EG Release Level", "PitchEGReleaseLevel"},
+        {1, 126, 2487, 2465, "Pitch EG Release Time", "PitchEGReleaseTime"},
+        {1, 190, 2488, 2467, "LFO Speed", "LFOSpeed"},
+        {1, 222, 2489, 2469, "LFO Pitch Depth", "LFOPitchDepth"},
+        {1, 254, 2490, 2471, "LFO Delay", "LFODelay", -1}, // the fader stands one pixel lower
+        {2, 30, 2491, 2473, "EQ Low Frequency (kHz)", "EQLowFreq"},
+        {2, 62, 2492, 2475, "EQ Low Gain", "EQLowGain"},
+        {2, 94, 2493, 2477, "EQ High Frequency (kHz)", "EQHighFreq"},
+        {2, 126, 2494, 2479, "EQ High Gain", "EQHighGain"},
     };
     QList<TParameterRow> rows;
-    int k = 0;
     for (const Row& row : kRows) {
-        // Labels count up by one, while fields and faders share one series in steps of two. For k
-        // = 9 this gives textLabel2490, cTextSlider2471 and cFader2472.
-        rows.append({.label = QStringLiteral("textLabel%1").arg(2481 + k),
-                     .field = QStringLiteral("cTextSlider%1").arg(2453 + 2 * k),
-                     .fader = QStringLiteral("cFader%1").arg(2454 + 2 * k),
+        // The fader's number follows its field's: "LFO Delay" gets textLabel2490,
+        // cTextSlider2471 and cFader2472.
+        rows.append({.label = QStringLiteral("textLabel%1").arg(row.label),
+                     .field = QStringLiteral("cTextSlider%1").arg(row.field),
+                     .fader = QStringLiteral("cFader%1").arg(row.field + 1),
                      .labelPos = QPoint(kColumnX[row.column], row.y),
                      .address = QStringLiteral("00kNormalElement/kNrmElm") +
                                 QLatin1String(row.parameter),
                      .kind = TLabelKind::Caption,
                      .caption = QLatin1String(row.caption),
-                     .labelSize = QSize(130, 16)});
-        ++k;
+                     .labelSize = QSize(130, 16),
+                     .faderRise = row.faderRise});
     }
     return rows;
 }
@@ -69,13 +72,6 @@
     static const QList<NS_Forms::TFormRow> rows = [] {
         QList<NS_Forms::TFormRow> built{tabWidgetRow(kSize), pageRow("tab0", "ELEMENT")};
         built << expandParameterRows("tab0", parameterRows(), TCreationOrder::ControlsThenLabels);
-        // The "LFO Delay" fader stands one pixel below its field.
-        for (NS_Forms::TFormRow& row : built) {
-            // The match is by generated name, so it holds only while "LFO Delay" is the tenth
-            // table entry (2454 + 2 * 9 = 2472).
-            if (row.name == QLatin1String("cFader2472"))
-                row.geometry.translate(0, 1);
-        }
         return built;
     }();
     return rows;
